When an xdotool command fails, VirtualDesktop says nothing. A click, key press, typed text or focus change that never reached the screen looks like a success, and the test fails later for a reason that misleads. windows() reads any failed search as "no windows", and it lists a window that closed after the search with an all-zero frame. Failed input should throw and name the xdotool subcommand, without repeating typed text. windows() should still return an empty list when nothing matches, leave out windows that have closed, and throw on other failures or when Xvfb has ended.

The cause is one condition in run(). It throws only when the status is not 0 and argv[0] is something other than "xdotool". The comment above it justifies this with xdotool search, which exits with a failure status when nothing matches. That reason holds for one subcommand and one status, but the condition exempts every xdotool subcommand and every status.

For input, this means that lost events go unnoticed. The end-to-end driver focuses a message box by its id, then sends keys and types text, and the VirtualDesktop methods behind those calls probably go through run() and ignore its result. If {"xdotool", "windowfocus", "--sync", id} ends with status 1, the present run() returns normally, and the following keys go to whatever has the focus. The test then waits for an effect that cannot come, and its message points at the program under test instead of at the desktop.

windows() has two related faults. First, a search that is killed at the time limit of runCommand, or that never starts because xdotool is missing, is read as an empty list just like a search without matches. Second, each id from the search is passed to getwindowgeometry in a separate process, and the window can close between the two. That failure is swallowed as well, and info has already been built as WindowInfo info{id, {}}, so with no geometry lines to parse it keeps a frame of zeros.

As an example, suppose the search prints ids 100 and 200, and window 200 closes before its geometry is read. Under the present lines the result holds two entries, the second with x, y, width and height all 0. A caller that measures pixels relative to that frame then looks at an empty area in the top left corner of the screen. Under the new lines the query for 200 yields no value, the loop continues, and only window 100 is returned.

The smallest repair would be to test argv[1] for "search" inside run(). I decide against it because it would still accept a killed search as an empty list, and because it would make run() throw for a window that has just closed, which is an ordinary event in a test that dismisses dialogs. Whether status 1 is acceptable depends on the question being asked, and windows() is the place that knows the question. So run() becomes strict for every tool, and the tolerance moves into windows().

run() is declared in the header as a private member with a fixed signature, and I want to leave the header alone. The shared check therefore becomes a free function, requireSuccess(), in an unnamed namespace, and windows() gets a local lambda, query, which calls runCommand() directly with environment(). The lambda returns a std::optional<std::string>: the output on success, or no value when the status is kNoSuchWindow, which is 1. Any other non-zero status goes to requireSuccess() and throws. An empty string would also serve for the search, but for the geometry it would bring back the zero frame, so an explicit absence is better.

Status 1 is still ambiguous, because xdotool probably exits the same way when it cannot open the display. If Xvfb dies in the middle of a test, a search would then look like a screen without windows, and a test waiting for a window to close would be satisfied. The desktop owns the server as a ChildProcess, so query can ask server_->running() before it accepts status 1, and throw an error with the display number if the server has ended. The call works in a const method because a const unique_ptr still gives access to a non-const object.

The error text needs some care. With xdotool now able to fail visibly, a message of "xdotool" failed with status 1 would not say whether a click, a key press or a query went wrong, so requireSuccess() adds argv[1] for that tool. I do not print the whole command line, because the arguments of type include the text to be typed, and the driver types a key that has no place in a test log. For a tool other than xdotool the message keeps its present form, so a failing import still reads "import" failed with status followed by the number.

Two example inputs show the difference in statuses. A search that ends with status 1 while Xvfb is running gives an empty list under both the present and the new lines, so loops that poll for a window keep working. A search that ends with status 137, as a process killed by SIGKILL would if runCommand() reports signals as 128 plus their number, gives an empty list today. Under the new lines it throws "xdotool search" failed with status 137. I still have to check that runCommand() reports kills in this way, but any value other than 0 and 1 leads to the same branch.

Callers will notice one more effect. Focusing a box that closes between windows() and the focus call now probably throws, where it used to pass silently. I think that is right, since keys sent after such a failure would land somewhere else, but it means that a test must not treat focus as a best-effort action.

The comment at the top of the source also has to change. It says that run() gives the environment to each tool, which stops being true once windows() calls runCommand() itself. The new wording says that each tool is run with that environment and states the rule for failures. The only new include is <optional>, for the return type of the lambda.

A test should pin down that windows() with a class that nothing uses returns an empty list on a live desktop, and that focus() with an id that belongs to no window throws a message containing "xdotool windowfocus". The closing race is hard to trigger on purpose, because the window has to disappear between two child processes. The dead server is easier to cover in principle, but server_ is private, so a test would have to find and stop the Xvfb process itself.

@@ -1,15 +1,17 @@
 /*
  * Starts an Xvfb server and works its screen by running xdotool and ImageMagick's import as child
  * processes. The constructor learns the display number from the server, environment() puts it into
- * DISPLAY, and run() gives that environment to each tool, so input, window searches and captures
- * all reach this screen. capture() passes raw pixels to a Screenshot, which counts colours in
- * memory without going back to the server.
+ * DISPLAY, and each tool is run with that environment, so input, window searches and captures
+ * all reach this screen. A tool that fails makes the call throw; the one exception is in windows(),
+ * where a window that xdotool cannot find counts as absent. capture() passes raw pixels to a
+ * Screenshot, which counts colours in memory without going back to the server.
  */
 #include "virtual_desktop.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -60,6 +62,25 @@
         return r < level && g < level && b < level && std::max({r, g, b}) - std::min({r, g, b}) <= 8;
     });
 }
+
+namespace {
+
+// The exit status of xdotool when a search matches nothing, and when the window it is asked about
+// no longer exists.
+constexpr int kNoSuchWindow = 1;
+
+// Throws unless the tool succeeded. For xdotool the message names the subcommand too, but not the
+// arguments after it, since those of "type" include the text to be typed.
+void requireSuccess(const std::vector<std::string>& argv, const CommandResult& result) {
+    if (result.status == 0)
+        return;
+    std::string tool = argv[0];
+    if (tool == "xdotool" && argv.size() > 1)
+        tool += " " + argv[1];
+    throw std::runtime_error("\"" + tool + "\" failed with status " + std::to_string(result.status));
+}
+
+} // namespace
 
 VirtualDesktop::VirtualDesktop() {
     int fds[2];
@@ -105,24 +126,42 @@
 
 CommandResult VirtualDesktop::run(const std::vector<std::string>& argv) const {
     auto result = runCommand(argv, environment());
-    // xdotool search also exits with a failure status when nothing matches, which windows() must
-    // see as an empty list.
-    if (result.status != 0 && argv[0] != "xdotool")
-        throw std::runtime_error("\"" + argv[0] + "\" failed with status " + std::to_string(result.status));
+    // This holds for xdotool as well: input that was not sent must fail here, not later as a test
+    // that waits for its effect.
+    requireSuccess(argv, result);
     return result;
 }
 
 std::vector<WindowInfo> VirtualDesktop::windows(const std::string& className) const {
     std::vector<WindowInfo> found;
-    auto ids = run({"xdotool", "search", "--onlyvisible", "--class", className});
-    std::istringstream lines(ids.output);
+    // Gives the output of an xdotool query, or no value when there is no such window. run() does
+    // not fit here, as it throws in that case too.
+    auto query = [&](const std::vector<std::string>& argv) -> std::optional<std::string> {
+        auto result = runCommand(argv, environment());
+        if (result.status != kNoSuchWindow) {
+            requireSuccess(argv, result);
+            return result.output;
+        }
+        // Without a server xdotool fails as well, which must not pass for a screen without windows.
+        if (!server_->running())
+            throw std::runtime_error("Xvfb on display " + display_ + " has ended");
+        return std::nullopt;
+    };
+    auto ids = query({"xdotool", "search", "--onlyvisible", "--class", className});
+    if (!ids)
+        return found;
+    std::istringstream lines(*ids);
     std::string id;
     while (std::getline(lines, id)) {
         if (id.empty())
             continue;
-        auto geometry = run({"xdotool", "getwindowgeometry", "--shell", id});
+        auto geometry = query({"xdotool", "getwindowgeometry", "--shell", id});
+        // The window has closed since the search, so it is no longer a visible one. Listing it
+        // would give the caller a frame of zeros.
+        if (!geometry)
+            continue;
         WindowInfo info{id, {}};
-        std::istringstream values(geometry.output);
+        std::istringstream values(*geometry);
         std::string line;
         while (std::getline(values, line)) {
             auto eq = line.find('=');
